The launcher loopback tests follow an open mini-game window to a next screen that has its own launcher, but they never change to a screen that allows no mini games. There the window manager promises something else: visible windows are closed, and Tai Xiu alone stays when it is configured to be kept on top. A mistake in that rule would leave windows floating over a screen that should have none, or would lose the one that should stay. Please cover both settings with windows opened over the real connection, and keep the existing checks as they are.

The opening comment of this test file describes one journey for a window: it is carried to the next screen with its z-order and handlers, while a hidden one is closed. The other way a window can vanish in that summary is the refused connect followed by two retries. A change to a screen that allows no mini games is absent from the description, although it is an ordinary step for a player who leaves a lobby with a window open.

The rule itself is stated by the program. `MiniGameManager::replaceScene` is documented as carrying the visible windows to the new screen, or closing them when the new screen allows no mini games, with Tai Xiu staying when it is kept on top. That gives two outcomes for the same screen change, and the value of `mTaiXiuOnTop` selects between them. I want one case for each value, because a single case cannot tell the exception from the general rule.

Both cases need the same preparation: log in through the launcher, get two windows onto the screen, make them visible, create a screen that allows no mini games, and change to it. Only the on-top setting and the final expectations differ. I therefore put the journey into one fixture method, `changeToPlainScreen`, which takes the setting as a parameter. Each test body then reads as one setting and its outcome.

The first step of that journey already exists twice. Both existing tests call `cbTaiXiu()` and then run frames until a child named `kNameMiniTaiXiu` appears. A third copy would be awkward, so `openTaiXiu` does the tap and the wait, and returns the window. When the wait runs out, the child lookup gives null and the `dynamic_cast` keeps it null, so `ASSERT_NE(openTaiXiu(...), nullptr)` still stops the test if no window arrives. It is also slightly stricter, because the child must now be a `BaseMiniGame`. The explanation of why frames have to run moves with the wait.

Visibility matters for what the new cases prove. The opening comment says that a hidden window is closed even when a visible one is carried. If Bau Cua stayed hidden, its disappearance would say nothing about the new screen. Tai Xiu is shown by its information message, and the method asserts that it really is visible. Bau Cua is shown with `setVisible(true)`, because both windows are stand-ins that may share the information command, and only the first handler registered for a command is kept by a screen.

To get a screen without mini games, I create a `LauncherTestScreen` while `setEnableChangeRevedoz` is false and switch the setting back on straight afterwards. `GMBaseScene::addMiniGame` allows mini games only while the exchange features are on, so such a screen should come out with them disallowed. The method checks this with `ASSERT_FALSE(plain->getEnableMiniGame())` before the change. If the test screen ever starts enabling mini games by another route, the failure then points at the preparation and not at the manager. Calling `setEnableMiniGame(false)` on an ordinary screen would be shorter, but that screen would still own a launcher, which is a less natural situation.

Take `mTaiXiuOnTop` as false, with Tai Xiu and Bau Cua both visible. Today no case brings this situation about, so a manager that carried both windows across would go unnoticed here. With the new case, the expected window count after the change is 0, and looking up either name on the running screen must give null. A window that is dropped from the manager's list but still attached to the new screen fails the lookup, while one that is detached but still listed fails the count.

Now take `mTaiXiuOnTop` as true with the same two windows. The expected count is 1, and `getTaiXiuGame()` must return a window. I also check that its parent and its scene target are both the new screen, since a window that is listed but still tied to the screen that went away would be worse than a closed one. Bau Cua must be gone, which shows that the exception covers Tai Xiu and does not simply switch the closing off.

The on-top value is set in the method after both windows are open and before the screen change, so opening happens under the same conditions in both cases and the change is what gets measured. The assertions inside the method end only the method itself, so the test bodies call it through `ASSERT_NO_FATAL_FAILURE`. Without that, a failed preparation would be followed by confusing failures about window counts. I read the new screen back through `harness.runningScene()`, which the method has already compared with the screen it created.

I leave a few things unpinned. I do not check whether the mini-game login survives the closing, nor what z-order the kept window ends up with, because neither follows clearly from what the manager promises for this kind of screen. The opening comment gains a sentence on the new journey, so that it goes on describing what the tests cover. The other expectations of the two existing tests remain valid, because the shared method performs the same tap and the same wait on the same child name.

@@ -1,7 +1,8 @@
 // The launcher against the local mini-game server over real TCP: it connects on demand, logs in
 // with "2016008", opens a test window, carries it to the next screen with its z-order and handlers
 // while a hidden one is closed, and after a refused connect and two retries closes the mini games
-// with a toast.
+// with a toast. On a change to a screen that allows no mini games the visible windows are closed too,
+// except a Tai Xiu window that is kept on top.
 #include "Classes/core/GMBaseScene.h"
 #include "Classes/core/GMCommandCodes.h"
 #include "Classes/core/GMCommon.h"
@@ -87,6 +88,43 @@
         GMExtensionResponse::getInstance()->clear();
     }
 
+    // Taps the Tai Xiu opener and returns the window, or null when it does not come in time. The
+    // opener only starts the connect. The window is added after the token login has been answered,
+    // so frames have to run until the child appears.
+    BaseMiniGame* openTaiXiu(LauncherTestScreen* screen)
+    {
+        screen->getGMMenuMiniLayer()->cbTaiXiu();
+        harness.runUntil([&] { return screen->getChildByName(kNameMiniTaiXiu) != nullptr; });
+        return dynamic_cast<BaseMiniGame*>(screen->getChildByName(kNameMiniTaiXiu));
+    }
+
+    // Shows Tai Xiu and Bau Cua on one screen, then changes to a screen that allows no mini games.
+    void changeToPlainScreen(bool taiXiuOnTop)
+    {
+        LauncherTestScreen* first = LauncherTestScreen::create();
+        harness.enterScene(first);
+        BaseMiniGame* taiXiu = openTaiXiu(first);
+        ASSERT_NE(taiXiu, nullptr);
+        first->callGMEvent(MiniWindowDouble::kInfoCommand, GMJsonMessage(MiniWindowDouble::kInfoCommand));
+        ASSERT_TRUE(taiXiu->isVisible());
+        first->getGMMenuMiniLayer()->cbBauCua();
+        eng::Node* bauCua = first->getChildByName(kNameMiniBauCua);
+        ASSERT_NE(bauCua, nullptr);
+        // A hidden window is closed on any change, so it would prove nothing about the new screen.
+        bauCua->setVisible(true);
+
+        GMCommon* common = GMCommon::getInstance();
+        common->mTaiXiuOnTop = taiXiuOnTop;
+        // Made while the exchange features are off, the screen gets no launcher.
+        common->setEnableChangeRevedoz(false);
+        LauncherTestScreen* plain = LauncherTestScreen::create();
+        common->setEnableChangeRevedoz(true);
+        ASSERT_FALSE(plain->getEnableMiniGame());
+        GMCommon::replaceScene(first, plain);
+        harness.runFrames(2);
+        ASSERT_EQ(harness.runningScene(), plain);
+    }
+
     // Members are built in this order and destroyed in reverse, so the engine harness exists
     // before the servers and outlives them.
     eng::TestHarness harness;
@@ -101,10 +139,7 @@
     GMMenuMiniLayer* launcher = first->getGMMenuMiniLayer();
     ASSERT_NE(launcher, nullptr);
 
-    launcher->cbTaiXiu();
-    // The opener only starts the connect. The window is added after the token login has been
-    // answered, so frames have to run until the child appears.
-    ASSERT_TRUE(harness.runUntil([&] { return first->getChildByName(kNameMiniTaiXiu) != nullptr; }));
+    ASSERT_NE(openTaiXiu(first), nullptr);
     auto sent = h.server().miniServer().received();
     ASSERT_FALSE(sent.empty());
     EXPECT_EQ(sent[0].command, CMD_MINI_LOGIN_TOKEN);
@@ -167,14 +202,34 @@
 
 namespace {
 
+TEST_F(LauncherLoopback, AScreenWithoutMiniGamesClosesTheVisibleWindows)
+{
+    ASSERT_NO_FATAL_FAILURE(changeToPlainScreen(false));
+    eng::Scene* plain = harness.runningScene();
+    EXPECT_EQ(MiniGameManager::getInstance()->getNumberMiniGameActi(), 0);
+    EXPECT_EQ(plain->getChildByName(kNameMiniTaiXiu), nullptr);
+    EXPECT_EQ(plain->getChildByName(kNameMiniBauCua), nullptr);
+}
+
+TEST_F(LauncherLoopback, AScreenWithoutMiniGamesKeepsOnlyTaiXiuWhenItIsOnTop)
+{
+    ASSERT_NO_FATAL_FAILURE(changeToPlainScreen(true));
+    eng::Scene* plain = harness.runningScene();
+    BaseMiniGame* taiXiu = MiniGameManager::getInstance()->getTaiXiuGame();
+    ASSERT_NE(taiXiu, nullptr);
+    EXPECT_EQ(taiXiu->getParent(), plain);
+    EXPECT_EQ(taiXiu->getGMSceneTarget(), plain);
+    EXPECT_EQ(MiniGameManager::getInstance()->getNumberMiniGameActi(), 1);
+    EXPECT_EQ(plain->getChildByName(kNameMiniBauCua), nullptr);
+}
+
 // Here connecting succeeds and the login fails. If a bare connection reset the retry count, the
 // launcher would reconnect without end.
 TEST_F(LauncherLoopback, AServerThatDropsEveryTokenLoginIsGivenUpOn)
 {
     LauncherTestScreen* screen = LauncherTestScreen::create();
     harness.enterScene(screen);
-    screen->getGMMenuMiniLayer()->cbTaiXiu();
-    ASSERT_TRUE(harness.runUntil([&] { return screen->getChildByName(kNameMiniTaiXiu) != nullptr; }));
+    ASSERT_NE(openTaiXiu(screen), nullptr);
     localserver::GameServer& mini = h.server().miniServer();
     // Counts over all packets received so far, adding one for each token login, so callers compare
     // two readings.
